removeStaleSockets judges a leftover socket only by the process number in its name. Once an unrelated process takes that number, the dead socket stays as long as that number is in use, and such files can pile up in the directory. Please have removeStaleSockets also clear a leftover socket whose number is in use again, when nothing accepts connections on it any more. A socket that a running process still serves must stay, and so must one created within the last minute whose number is in use. A brief connection to a running peer is acceptable. Sockets whose process is gone are removed as today.

The cleanup in removeStaleSockets rests on one question: does a process with the number from the socket's name exist? It sends signal 0 with kill and unlinks the file only when the call fails with ESRCH. That is sound in one direction, because a missing process cannot serve a socket. The other direction is weak. A process with that number may have nothing to do with the socket, and the present code then keeps the file.

Process numbers are reused. They wrap around on a busy host, and after a restart they are handed out from the low end again. If the socket directory outlives the restart, a file left by a killed process can easily carry a number that now belongs to a system service or a shell. The EPERM case is a good example: the comment says that the process runs under another user, so the socket stays. Yet a process of another user is unlikely to be the one that made a socket in this user's directory.

Take a socket named 000001234-1700000000 whose process was killed yesterday, and suppose that 1234 is now a shell. Today kill returns 0, the condition is false and the file stays. It will stay on each later call too, until a call happens to come when 1234 is free. With the new condition, gone is still false, but the file is about 86400 seconds old, so isNewSocket returns false as well. The connection attempt then fails with ECONNREFUSED, and the file is unlinked.

What I really want to know is whether anything still listens on the socket, and the kernel can answer that directly. Connecting to a Unix-domain stream socket that no process listens on fails with ECONNREFUSED. refusesConnections makes that attempt and returns true for this one error alone. A successful connection, a permission error, a socket of another type or a failure to create the probing socket all yield false, so any doubt leaves the file in place. That matches the cautious way in which the present code treats everything except ESRCH.

The alternative is to compare the start time of the process with the age of the socket file. That needs the process table under /proc and a conversion between the boot clock and the wall clock. It also goes wrong when the wall clock is stepped forward after a process has made its socket: the file then looks older than its living owner. The probe does not care who owns the number, only whether the socket is served, so I prefer it.

The probe has one blind spot. A server binds its socket first and listens on it afterwards, and a connection in between is refused although the process is alive. Two managers starting at nearly the same time could hit that gap, and one would delete the other's socket. So a socket file less than 60 seconds old is not probed while its number is in use. A file that is 2 seconds old and bound but not yet listening therefore stays. A minute is far more than the step from bind to listen should take, and the only cost is that a dead socket may wait for a later cleanup. If the clock was set back and the modification time lies in the future, the computed age is negative, which also counts as new.

I keep the kill test in front of the probe instead of replacing it. ESRCH remains sufficient on its own, so a socket of a vanished process is removed at once, however young it is, and no connection is made for it. The probe runs only when some process has the number and the file is old enough. The existing check that skips a number of zero, a failed lstat or anything that is not a socket still comes before both.

The probe must not hold up its caller. ManagerOrb.cpp calls this function right after preparePrivateSocketDir, so a blocking connect to a busy peer with a full queue could stall there. A non-blocking socket returns EAGAIN in that case, which is not a refusal, and the peer's file stays. The descriptor is also marked close-on-exec and closed before the function returns. A running peer may accept one connection that ends without any data. A server has to cope with that anyway, and omniORB probably just drops it, but this is the one effect outside the directory, so the comment at the top of the source should mention it.

The address needs care too. The path has to fit into sun_path with its terminating zero, otherwise a shortened path could reach a different socket. refusesConnections therefore returns false for a path that is too long, and such a file is still removed when its process is gone. The result of connect is evaluated before close runs, so close cannot disturb errno.

A test should bind a socket under the test's own process number, close it without unlinking it and set its modification time back by more than a minute: the cleanup must then remove it. The same file with a fresh modification time must stay, and so must an old one on which the test is still listening. A further case with an unused number and a fresh file pins down that removal there does not wait for the minute to pass.

@@ -2,6 +2,8 @@
  * Chooses, prepares and cleans the directory that holds this user's Unix-domain sockets.
  * preparePrivateSocketDir turns each failed check into an Outcome whose reason names the
  * directory, while removeStaleSockets reports nothing and passes over what it cannot handle.
+ * To learn whether a socket is still served, removeStaleSockets may connect to it; it sends
+ * nothing and closes the connection at once.
  * Nothing here keeps state between calls: both work on the file system as they find it.
  */
 #include "middleware/LocalSocket.h"
@@ -10,7 +12,10 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,6 +25,10 @@
 #include "middleware/ManagerRecords.h"
 
 namespace RTC {
+
+// A socket file younger than this is not probed: its process binds it before it listens on it, and
+// in between a connection is refused although the process is alive.
+constexpr time_t kNewSocketSeconds = 60;
 
 // A relative XDG_RUNTIME_DIR is ignored like an unset one, so the result is an absolute path in
 // either case.
@@ -61,12 +70,39 @@
   return Outcome::success();
 }
 
+namespace {
+
+// A modification time in the future (the clock was set back) gives a negative age and counts as new.
+bool isNewSocket(const struct stat& status) {
+  return ::time(nullptr) - status.st_mtime < kNewSocketSeconds;
+}
+
+// True only when the kernel says that nothing listens on the socket at `path`. Whatever else keeps
+// us from connecting proves nothing about its process and gives false.
+bool refusesConnections(const std::string& path) {
+  struct sockaddr_un address {};
+  // A path cut short could name another socket.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  // Non-blocking: a busy process whose queue is full gives EAGAIN instead of making us wait.
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+}  // namespace
+
 void removeStaleSockets(const std::string& dir) {
   DIR* listing = ::opendir(dir.c_str());
   if (listing == nullptr) return;
   while (const dirent* entry = ::readdir(listing)) {
-    // omniORB names a socket "PID-SECONDS" (each at least nine digits); one whose process is gone was
-    // left by a process that was killed before it could remove it.
+    // omniORB names a socket "PID-SECONDS" (each at least nine digits). A process that is killed
+    // cannot remove its socket, and its number may since have passed to another process.
     const std::string name = entry->d_name;
     const auto dash = name.find('-');
     // At most nine digits before the dash keep the number below 1000000000, which fits a pid_t.
@@ -82,9 +118,12 @@
     const std::string path = dir + "/" + name;
     struct stat status {};
     if (pid <= 0 || ::lstat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) continue;
-    // Signal 0 only tests for existence. ESRCH alone proves the process gone: EPERM means that it
-    // runs under another user, so its socket stays.
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink(path.c_str());
+    // Signal 0 only tests for existence. ESRCH alone proves the process gone: EPERM means that the
+    // number belongs to a process of another user.
+    const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // A number in use does not prove that its process made this socket, so the socket itself is
+    // asked: one that is not new and refuses connections has lost its process.
+    if (gone || (!isNewSocket(status) && refusesConnections(path))) ::unlink(path.c_str());
   }
   ::closedir(listing);
 }
